The live-events fuzz target carries stored messages, waiting receipts and learnt peers over from one input to the next. What an input exercises therefore depends on what ran before it, a finding may not reproduce from its saved input, and the in-memory cache can keep growing during a run. Every input should start from the same empty state, without the cost of rebuilding the schema each time.

The `engine()` function builds one `Engine` on its first call and returns that object for the rest of the process. The cache, the `DmPeerDirectory`, the `ReceiptStatusWriter` and the `MessageEventIntake` are all members of it, so whatever one input stores or teaches them is still there for the next. That defeats the basic contract of a fuzz target, which is that the bytes of an input decide what happens. Rows can also accumulate in the `:memory:` database for as long as the fuzzer runs.

Take two inputs. The first is a `message:new` event from ana with id 5, and the second is a `receipt:status` event with `message_id` 5 and status `delivered`. In one process today, the second input can find the row that the first one wrote and raise its status. Replayed alone, the same second input has no row, so its receipt waits in `ReceiptStatusWriter` instead. If the first path crashed, the saved file would not show it. With fresh state per input, the receipt waits in both cases, and the path that raises the status needs both frames in one input, where the fuzzer can save them together.

The simplest remedy is a whole new `Engine` with its own database for each input, but that starts a worker thread and runs `SchemaMigration` every time, which would probably dominate the run. Emptying the tables alone is not enough either, because peers and waiting receipts live in memory. Their own reset calls do not help: `DmPeerDirectory::forget` and `ReceiptStatusWriter::dispose` both stop the object from recording anything afterwards. So I keep one `AppDatabase` for the process, call `clearOfflineData`, which empties all five tables and leaves the schema, and build the remaining parts anew for each input.

Destroying an engine after each input raises a lifetime question that a process-long object never had. `persistirEventoWs` accepts an `owner` that it holds until the write ends, so I pass the input's engine there. A write that is still finishing its last steps then keeps its parts alive. `storeReceipt` only borrows the receipts writer, but its tasks are awaited before the function returns, while the local `owner` still exists. The database gets a `FakeClock` of its own, and each engine has another. Both start at the same default time, and a separate clock means that timers created for one input are not registered on a clock that lives for the whole process.

The application object must exist before anything is awaited, so `startApp` moves into the function that opens the cache, and `db` becomes the first member of `Engine`. I leave a failure of `clearOfflineData` uncaught, because continuing on a cache that is not empty would bring the old problem back silently. A useful check is to run the two inputs above in sequence, then the second one alone, and compare the rows and `pendingCount()`: both runs should end with no message row and one waiting receipt.

@@ -27,15 +27,26 @@
 
 namespace {
 
+// The cache is opened once: building the schema for every input would slow the fuzzer.
+std::shared_ptr<AppDatabase> sharedCache()
+{
+    static auto* shared = [] {
+        fuzz::startApp();
+        // lives as long as the process
+        return new std::shared_ptr<AppDatabase>(std::make_shared<AppDatabase>(
+            std::make_unique<DatabaseConnection>([] {
+                auto memory = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                SchemaMigration::run(*memory);
+                return memory;
+            }),
+            std::make_shared<FakeClock>()));
+    }();
+    return *shared;
+}
+
 struct Engine {
+    std::shared_ptr<AppDatabase> db = sharedCache(); // first: it starts the application
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(
-        std::make_unique<DatabaseConnection>([] {
-            auto memory = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SchemaMigration::run(*memory);
-            return memory;
-        }),
-        clock);
     SignedInUser user{QStringLiteral("ana")};
     DmPeerDirectory peers{db, user};
     ReceiptStatusWriter receipts{db, user, clock};
@@ -56,13 +67,13 @@
                               user};
 };
 
-Engine& engine()
+// The engine of one input: new parts over the emptied cache, so that what an input does
+// never depends on the inputs before it.
+std::shared_ptr<Engine> freshEngine()
 {
-    static Engine* shared = [] {
-        fuzz::startApp();
-        return new Engine; // lives as long as the process
-    }();
-    return *shared;
+    auto fresh = std::make_shared<Engine>();
+    awaitTask(fresh->db->clearOfflineData());
+    return fresh;
 }
 
 QCoro::Task<> storeReceipt(ReceiptStatusWriter& receipts, QJsonObject event)
@@ -84,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Engine& e = engine();
+    const std::shared_ptr<Engine> owner = freshEngine();
+    Engine& e = *owner;
     std::vector<QCoro::Task<>> writes;
     for (const QByteArray& frame : fuzz::bytes(data, size).split('\n').mid(0, 8)) {
         const std::optional<QJsonObject> event = readWsFrame(frame);
@@ -98,7 +110,7 @@
         if (name == QLatin1String("receipt:status"))
             writes.push_back(storeReceipt(e.receipts, *event));
         else
-            writes.push_back(e.intake.persistirEventoWs(*event));
+            writes.push_back(e.intake.persistirEventoWs(*event, owner));
     }
     for (QCoro::Task<>& write : writes) {
         try {
